When a rigid body joins below another body and takes over several of its colliders, the body that loses them is withdrawn from Bullet and inserted again once for each collider. The same happens in reverse when a body leaves and its colliders fall back to a body above it. The intermediate shapes are never simulated, so that work is wasted, and it grows with the number of colliders. A body that loses or receives a group of colliders in one join or leave should be rebuilt once for the group, with the roster version advancing accordingly less often. The final ownership and join order of the colliders must stay as they are.

Colliders change hands in groups at two moments. When a body joins, `Adopt` collects in `_adopted` the colliders that now belong to it. When a body leaves, `Leave` goes through `_leaving` and finds each collider a new place. Both loops handle one collider at a time through `Detach` and `Attach`, which were written for a single collider joining or leaving.

That is the cause of the waste. `Detach` withdraws the body, removes the collider's trigger object, erases the collider from the list, clears `attachedBody` and inserts the body again. `Attach` withdraws, appends, sorts and inserts unless `CollidersArriving` says to wait. Each is right for one collider, but called in a loop they make the same body leave and enter Bullet once per collider.

Take a body P with colliders of ids 1 to 5, and a body B that joins below it and takes 3, 4 and 5. Today P is withdrawn and inserted three times, with four, three and finally two colliders. Only the last of these shapes is ever wanted. With the new code P is withdrawn once, gives up all three colliders and is inserted once with 1 and 2.

The reverse case costs slightly more. When B leaves and its object stays active, 3, 4 and 5 go back to P, which today is inserted with three, then four, then five colliders, twelve collider entries in all for a final list of five. With the new code P is inserted once with all five. No simulation step runs inside either loop, so nothing depends on the intermediate states.

The rebuild is also more than a shape. The assembly lets a body's joints go while the body is out, so joints on P are released and taken hold of again with every round. The roster version counts insertions as well, so it advances three times in each example where once is enough. It still advances whenever a body is rebuilt, which is what a consumer of it needs to know.

For the losing side I want one function, `HandOver`, that takes a group of colliders, the former body and the next body, or `nullptr` for none. It withdraws the former body, removes the trigger objects of those colliders in the group that are still the former body's, and sets their `attachedBody`. It then drops from the former body's list whatever no longer points to it, and inserts the body once. `Detach` becomes the same operation with a group of one, so the rule for losing a collider exists in one place.

For the receiving side, `Enlist` appends the colliders of a group whose `attachedBody` is the given body and restores the join order. It does not touch Bullet, because its users differ there. `Attach` and `Leave` must respect `CollidersArriving`, while `Adopt` works for a body that `Join` builds or queues right afterwards. As `Enlist` sorts, the separate `SortByJoinOrder` after `Adopt` in `Join` has no purpose any more and can go. When `Adopt` returns early it adds no collider, so there is nothing to sort in that case.

The obvious alternative is to keep a local list of the bodies touched, withdraw each on first contact and insert them all at the end. I prefer not to, because that list would allocate whenever a body really changes, and `_leaving` is deliberately copied into so that bodies keep their lists' room. The `attachedBody` pointer already records which colliders have moved, so it can do the bookkeeping without another container.

In `Adopt` this means the loop can stay in join order. A static collider is removed from the statics and marked as the new body's. A collider of another body triggers `HandOver` for the whole group, and that marks every other collider of the same former body too. When the loop reaches those, their `attachedBody` is already `&body` and they are skipped. Colliders from two different former bodies cause one rebuild of each.

In `Leave` I split the work into two stages. The first decides where each collider goes: outside the world with `id` set to 0 when its object is inactive, to the body that `NearestBody` returns, or to the statics. Deciding all destinations before building anything should be safe, since `NearestBody` probably depends only on the hierarchy and on which bodies are in the world, and inserting a body changes neither.

The second stage drops from `_leaving` the colliders without a body, then repeatedly takes the body of the first remaining collider and gives it everything in the list that is marked for it. Each pass erases at least that first collider, so the loop ends. If all colliders became static or left the world, the list is empty and no body is withdrawn at all. Using `_leaving` itself is fine, because it is a working list that is assigned anew at the start of the next leave.

Waiting bodies need care. `Attach` leaves a body unbuilt while colliders of its own object are still arriving, and the second stage of `Leave` applies the same check before inserting, so a waiting body does not enter Bullet early because it received colliders from below. A former body in `Adopt` is inserted without that check, exactly as `Detach` does today. I keep that difference, since changing when a waiting body is built is a separate question.

One order does change: in `Leave`, colliders that become static are now inserted before any receiving body is rebuilt, where today the two are interleaved in join order. A mixture should be rare, because the colliders of one body normally have the same nearest body above them or none. The members are the same in either order. A group can be passed as a `std::span`, so a vector and a one-element array both work without copying.

Tests should pin down the count and the result together. With P holding five colliders, joining B below it should advance the roster version by one for P and one for B, provided B does not have to wait, and `Colliders()` should give 1, 2 for P and 3, 4, 5 for B. After B is disabled with its object still active, P should list 1 to 5 in that order and the version should advance by two, for the leave and the one rebuild. A trigger among the moving colliders, and a body with no other body above it whose colliders become static, are worth a case each.

@@ -1,6 +1,8 @@
 #include "platform/physics/PhysicsMembership.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -20,6 +22,31 @@
               [](const ColliderState* a, const ColliderState* b) { return a->id < b->id; });
 }
 
+// The colliders of the group that belong to `former` go over to `next` (nullptr: to no body). However
+// many they are, the former body leaves Bullet once and goes back once, without them. The next body
+// does not list them yet: see Enlist.
+void HandOver(BulletAssembly& assembly, std::span<ColliderState* const> group, BodyState& former,
+              BodyState* next) {
+    assembly.Withdraw(former);
+    for (ColliderState* collider : group) {
+        if (collider->attachedBody == &former) {
+            assembly.RemoveTrigger(*collider);
+            collider->attachedBody = next;
+        }
+    }
+    std::erase_if(former.colliders,
+                  [&former](const ColliderState* collider) { return collider->attachedBody != &former; });
+    assembly.Insert(former);
+}
+
+// Adds to the body's list, kept in join order, the colliders of the group that are attached to it but
+// not listed yet. The body is out of Bullet meanwhile; the caller decides when it is built.
+void Enlist(std::span<ColliderState* const> group, BodyState& body) {
+    std::copy_if(group.begin(), group.end(), std::back_inserter(body.colliders),
+                 [&body](const ColliderState* collider) { return collider->attachedBody == &body; });
+    SortByJoinOrder(body.colliders);
+}
+
 }  // namespace
 
 PhysicsMembership::PhysicsMembership(const PhysicsSettings& settings, Log& log)
@@ -128,9 +155,9 @@
 
 void PhysicsMembership::Attach(ColliderState& collider, BodyState& body) {
     _assembly.Withdraw(body);
+    ColliderState* const group[] = {&collider};
     collider.attachedBody = &body;
-    body.colliders.push_back(&collider);
-    SortByJoinOrder(body.colliders);
+    Enlist(group, body);
     if (!CollidersArriving(body)) {
         _assembly.Insert(body);
     }
@@ -155,12 +182,8 @@
 }
 
 void PhysicsMembership::Detach(ColliderState& collider) {
-    BodyState& body = *collider.attachedBody;
-    _assembly.Withdraw(body);
-    _assembly.RemoveTrigger(collider);
-    body.colliders.erase(std::find(body.colliders.begin(), body.colliders.end(), &collider));
-    collider.attachedBody = nullptr;
-    _assembly.Insert(body);
+    ColliderState* const group[] = {&collider};
+    HandOver(_assembly, group, *collider.attachedBody, nullptr);
 }
 
 void PhysicsMembership::AddStatic(ColliderState& collider) {
@@ -222,7 +245,6 @@
                                      [](int depth, const BodyState* other) { return depth < other->depth; });
     _bodies.insert(at, &body);
     Adopt(body);
-    SortByJoinOrder(body.colliders);
     if (CollidersArriving(body)) {
         _awaiting.push_back(&body);
     } else {
@@ -262,14 +284,16 @@
     }
     SortByJoinOrder(_adopted);
     for (ColliderState* collider : _adopted) {
-        if (collider->attachedBody != nullptr) {
-            Detach(*collider);
-        } else {
+        if (collider->attachedBody == nullptr) {
             RemoveStatic(*collider);
-        }
-        collider->attachedBody = &body;
-        body.colliders.push_back(collider);
-    }
+            collider->attachedBody = &body;
+        } else if (collider->attachedBody != &body) {
+            // All that this former body loses goes at once, so that it is rebuilt once; the loop
+            // then finds the others attached to the joining body already and passes over them.
+            HandOver(_assembly, _adopted, *collider->attachedBody, &body);
+        }
+    }
+    Enlist(_adopted, body);
 }
 
 void PhysicsMembership::Leave(RigidBody& component) {
@@ -293,9 +317,23 @@
             // filed elsewhere (as static, for a pooled bullet) just before its own leave.
             collider->id = 0;
         } else if (BodyState* other = NearestBody(collider->owner, &body)) {
-            Attach(*collider, *other);
+            collider->attachedBody = other;
         } else {
             AddStatic(*collider);
+        }
+    }
+    // What is left to do is for the colliders that found another body: each such body takes all of
+    // its new colliders together and is rebuilt once.
+    std::erase_if(_leaving,
+                  [](const ColliderState* collider) { return collider->attachedBody == nullptr; });
+    while (!_leaving.empty()) {
+        BodyState& other = *_leaving.front()->attachedBody;
+        _assembly.Withdraw(other);
+        Enlist(_leaving, other);
+        std::erase_if(_leaving,
+                      [&other](const ColliderState* collider) { return collider->attachedBody == &other; });
+        if (!CollidersArriving(other)) {
+            _assembly.Insert(other);
         }
     }
 }
